The HEX functions that work on text in memory have no cases of their own: reading HEX text, producing it, and finding the line of a wrong checksum are exercised only through the file calls, if at all. Saved files are also thinly checked. HEX output is read back for one short length, and the contents of a saved binary file are not compared with code memory. Please cover these functions directly, and check that saved code reads back unchanged up to the full code space. The save length should also be checked when both code and a target ROM are present.

The table of HEX cases describes each input with a text, a start offset, a result, a code size and some stored bytes. Its comment says that the result is LoadHexFile's return value, and the loop ends by comparing the reporter's messages with the expected checksum warning. The program also declares LoadHexText, which is the reading part of LoadHexFile over text already in memory. The table holds everything needed to check that function too, yet the expected result is tied to the file call alone.

The cause is that the tests were built around files. HexFileText, FirstBadHexChecksumLine and LoadHexText all take or return plain strings, so they can be checked without a directory. When they are reached only through a file, a failure does not show whether the text handling or the file handling is wrong.

For reading, I reuse the table instead of writing a second one. At the end of each iteration I load the same text with LoadHexText into a fresh Loaded object and compare the result and the code size with the case. Then I compare the whole code memory with the one that the file load filled. Both memories start filled with 0x5A, so a byte that one path stores and the other does not shows up as a difference at any address, and not just at the addresses listed in the case.

I use a fresh image for the text load on purpose. LoadHexText does not release the previous program, so what it does with a CodeSize left over from an earlier load is a separate question. The header comment does not settle it clearly, and I do not want to pin a guess. With CodeSize starting at 0, the expected value is the one the case already states.

Two new cases go into the table. In the first, ":01002000AA35" comes before ":01000000BB44", so the highest address is stored first. The code size must be 0x21, one past address 0x20. An implementation that took the end of the last record would give 1, and this case would catch it. The second has a correct record on line 1 and wrong checksums on lines 2 and 3. All three bytes are expected to be loaded, with a single warning that names line 2.

That second case matters because the warning is chosen by the first wrong line. For ":01000100BB00", the bytes 01, 00, 01, 00 and BB sum to 0xBD, so the right checksum is 0x43 and the 00 in the text is wrong. With the third record wrong as well, a load that reported the last bad record, or one message for each of them, fails the comparison with the one-element warning list.

I considered asserting FirstBadHexChecksumLine inside the table loop and decided against it. The field bad_checksum_line records what the load warns about, and a load that stores nothing may not warn even if a checksum is wrong. The checksum function therefore gets its own small table, where the expected number is simply the line of the first wrong record.

That table covers empty text, correct records, a wrong first record, a wrong second record, CR LF line ends, and both records wrong. It also covers a junk line before the record, which still counts as a line, so "junk\n:01000500EEFF\n" gives 2. A record such as ":01000500EE" ends after its data and carries no checksum, so it gives 0, and a wrong record after it is still found on line 2. The warning text itself is checked only for containing the line number, because its wording is not something these tests need to fix a second time.

For producing text, the test next to the new ones saves 33 bytes and reads them back. That covers one full record and a short one, but every address fits in the low byte. I add a loop over the lengths 1, 32, 33, 0x101 and kCodeSpaceSize. Each iteration generates the text, checks that SaveHexFile writes exactly that text, reads it back with LoadHexText, and compares the size and the bytes. The text must also contain no wrong checksum.

A round trip alone could hide an error that the writer and the reader share, so I also pin one exact ending. With byte 0x100 set to 0xAB and a length of 0x101, the last data record starts at 0x0100 and holds one byte. The sum 01 + 01 + AB is 0xAD, which negates to 0x53, so the text ends with ":01010000AB53" and then ":00000001FF". Eight full records, this one and the end record make ten lines. For a length of 0 only the end record is expected.

The fill pattern matters for these comparisons. A plain counter repeats every 256 bytes, so a record stored one page too high would hold the right values. I use i * 7 + i / 256, reduced to a byte, which makes each page differ from its neighbours. Since 7 is odd, the first 256 bytes also contain every byte value once, including zero, carriage return and line feed.

That last property is what the binary save needs. The new case saves 300 bytes over an older file of 1000 bytes and compares the contents exactly. A text-mode conversion, a stop at a zero byte or a leftover tail of the old file would each break the comparison. Loading the file again must then give a code size of 300, the same bytes and no message.

The comment on the existing save test describes the length with no code loaded: TargetRomLast + 1 with the flag set, and 0 without it. The declared rule is the larger of that value and CodeSize, so I add cases with code present. With TargetRomLast at 0x0FFF and the flag set, 0x800 bytes of code give 0x1000, while 0x2000 bytes give 0x2000. Without the flag, the length is the code size in both situations. Equal lengths give 0x1000.

The existing cases and their expectations stay as they stand. The comment above the case structure has to mention LoadHexText, since the result now describes both functions, and the opening comment has to mention text in memory. The shared fill and comparison go into two small helpers, because several tests need them. I also include the standard headers for the algorithms, strings, pairs and vectors that the file uses directly.

@@ -1,9 +1,14 @@
-// Intel HEX and binary loading and saving, HexTextToInt, the AUTO order and the size rule.
+// Intel HEX and binary loading and saving, in files and as text in memory, HexTextToInt, the AUTO
+// order and the size rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/code_image.h"
 #include "image/debug_info.h"
@@ -29,6 +34,17 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills the first `count` bytes of code memory. Neighbouring 256-byte pages differ, so a record
+// stored one page off is noticed, and the first 256 bytes hold every byte value once.
+void FillCode(MachineState& machine, int count) {
+  for (int i = 0; i < count; ++i) machine.CodeMemory[size_t(i)] = uint8_t(i * 7 + i / 256);
+}
+
+// Whether the first `count` bytes of code memory are the same in both machines.
+bool SameCode(const MachineState& a, const MachineState& b, int count) {
+  return std::equal(a.CodeMemory.begin(), a.CodeMemory.begin() + count, b.CodeMemory.begin());
 }
 
 // Each character counts as one hex digit, and a non-hex character counts as 0: "12G4" reads
@@ -45,9 +61,9 @@
   EXPECT_EQ(HexTextToInt("FFFFF") & 0xFFFF, 0xFFFF);
 }
 
-// The result is LoadHexFile's return value: 1 in these cases when a byte was stored, 0 when none
-// was. The code size is one past the highest stored address; for example, two bytes at 0x10 give
-// 0x12.
+// The result is the return value of LoadHexFile and of LoadHexText: 1 in these cases when a byte
+// was stored, 0 when none was. The code size is one past the highest stored address; for example,
+// two bytes at 0x10 give 0x12.
 struct HexCase {
   const char* name;
   std::string text;
@@ -76,6 +92,11 @@
       {"end record stops reading", ":00000001FF\n:02000000ABCD86\n", 0, 0, 0, {}},
       {"type 03 is ignored", ":0400000300001234B3\n:01000500EE0C\n", 0, 1, 6, {{5, 0xEE}}},
       {"text between records", "junk\n:01000500EE0C trailing words\n", 0, 1, 6, {{5, 0xEE}}},
+      {"lower record after a higher one", ":01002000AA35\n:01000000BB44\n", 0, 1, 0x21,
+       {{0x20, 0xAA}, {0, 0xBB}}},
+      {"two wrong checksums, one warning for the first",
+       ":01000000AA55\n:01000100BB00\n:01000200CC00\n", 0, 1, 3,
+       {{0, 0xAA}, {1, 0xBB}, {2, 0xCC}}, 2},
       {"empty file", "", 0, 0, 0, {}},
   };
   // One directory serves all cases; each case overwrites case.hex before its load.
@@ -97,7 +118,40 @@
         c.bad_checksum_line ? std::vector<std::string>{BadHexChecksumText(c.bad_checksum_line)}
                             : std::vector<std::string>{};
     EXPECT_EQ(l.reporter.messages, warnings) << c.name;
-  }
+
+    // The same text already in memory gives the same result and the same code memory.
+    Loaded from_text;
+    from_text.machine.CodeMemory.fill(0x5A);
+    EXPECT_EQ(LoadHexText(c.text, c.start, from_text.machine, from_text.image), c.result)
+        << c.name;
+    EXPECT_EQ(from_text.image.CodeSize, c.code_size) << c.name;
+    EXPECT_TRUE(SameCode(from_text.machine, l.machine, kCodeSpaceSize)) << c.name;
+  }
+}
+
+// Lines count from 1, and a line without a record counts too. A record that ends after its data
+// carries no checksum, so it is not a wrong one.
+TEST(FirstBadHexChecksumLine, FindsTheFirstWrongRecord) {
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"", 0},
+      {":0100000001FE\n:0100010002FC\n:00000001FF\n", 0},
+      {":0100000001FF\n:0100010002FC\n", 1},
+      {":0100000001FE\n:0100010002FF\n", 2},
+      {":0100000001FE\r\n:0100010002FF\r\n", 2},
+      {":0100000001FF\n:0100010002FF\n", 1},
+      {"junk\n:01000500EEFF\n", 2},
+      {":01000500EE\n", 0},
+      {":01000500EE\n:01000500EEFF\n", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstBadHexChecksumLine(c.text), c.line) << c.text;
+}
+
+TEST(BadHexChecksumText, ContainsTheLineNumber) {
+  for (int line : {1, 27, 4096})
+    EXPECT_NE(BadHexChecksumText(line).find(std::to_string(line)), std::string::npos) << line;
 }
 
 TEST(LoadHexFile, MissingFileSaysFileOpenError) {
@@ -164,6 +218,41 @@
                          l.machine.CodeMemory.begin()));
 }
 
+// One byte, one full record, one byte more, a last record that starts at 0x0100, and the whole
+// code space: the file holds the generated text, and the text reads back to the same bytes.
+TEST(HexFileText, IsWhatIsSavedAndReadsBack) {
+  test::TempDir dir;
+  for (int length : {1, 32, 33, 0x101, kCodeSpaceSize}) {
+    Loaded l;
+    FillCode(l.machine, length);
+    l.image.CodeSize = length;
+    const std::string text = HexFileText(l.machine, length);
+    EXPECT_EQ(FirstBadHexChecksumLine(text), 0) << length;
+    ASSERT_TRUE(SaveHexFile(dir / "out.hex", l.machine, l.image, false, l.reporter)) << length;
+    // Compared without printing: the longest text has more than 2000 lines.
+    EXPECT_TRUE(ReadText(dir / "out.hex") == text) << length;
+
+    Loaded back;
+    back.machine.CodeMemory.fill(0x5A);
+    EXPECT_EQ(LoadHexText(text, 0, back.machine, back.image), 1) << length;
+    EXPECT_EQ(back.image.CodeSize, length);
+    EXPECT_TRUE(SameCode(back.machine, l.machine, length)) << length;
+  }
+}
+
+// No bytes leave the end record alone. 0x101 bytes give eight full records, a 1-byte record at
+// 0x0100 with the address high byte first, and the end record.
+TEST(HexFileText, EndRecordAndRecordAddresses) {
+  Loaded l;
+  EXPECT_EQ(HexFileText(l.machine, 0), ":00000001FF\n");
+  l.machine.CodeMemory[0x100] = 0xAB;
+  const std::string text = HexFileText(l.machine, 0x101);
+  const std::string tail = ":01010000AB53\n:00000001FF\n";
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+  ASSERT_GT(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 // With no code loaded and the flag set, the save length is TargetRomLast + 1 = 4096. Without the
 // flag it is 0. A path into a missing directory fails once for each format, with one message each.
 TEST(SaveFiles, TargetRomWithoutCodeWritesTheRom) {
@@ -178,6 +267,42 @@
   EXPECT_FALSE(SaveHexFile(dir / "no/such/dir.hex", l.machine, l.image, true, l.reporter));
   EXPECT_EQ(l.reporter.messages,
             (std::vector<std::string>{"File open error.", "File open error."}));
+}
+
+// With code loaded and the flag set, the longer of the code and the ROM counts; without the flag,
+// the code alone does.
+TEST(SaveLength, LargerOfCodeAndTargetRom) {
+  const struct {
+    int32_t code_size;
+    bool ext_rom;
+    int length;
+  } cases[] = {{0x0800, true, 0x1000}, {0x0800, false, 0x0800}, {0x1000, true, 0x1000},
+               {0x2000, true, 0x2000}, {0x2000, false, 0x2000}};
+  for (const auto& c : cases) {
+    ProgramImage image;
+    image.CodeSize = c.code_size;
+    image.TargetRomLast = 0x0FFF;
+    EXPECT_EQ(SaveLength(image, c.ext_rom), c.length) << c.code_size << " " << c.ext_rom;
+  }
+}
+
+// The file is code memory byte for byte, zeros and line-end characters included, and nothing of
+// the longer file it replaces is left.
+TEST(SaveBinaryFile, WritesTheCodeAndReadsBack) {
+  test::TempDir dir;
+  const std::string path = dir.Write("out.bin", std::string(1000, 'x'));
+  Loaded l;
+  FillCode(l.machine, 300);
+  l.image.CodeSize = 300;
+  ASSERT_TRUE(SaveBinaryFile(path, l.machine, l.image, false, l.reporter));
+  EXPECT_EQ(ReadText(path), std::string(l.machine.CodeMemory.begin(),
+                                        l.machine.CodeMemory.begin() + 300));
+
+  Loaded back;
+  EXPECT_EQ(LoadBinaryFile(path, 0, back.machine, back.image, back.debug, back.reporter), 1);
+  EXPECT_EQ(back.image.CodeSize, 300);
+  EXPECT_TRUE(SameCode(back.machine, l.machine, 300));
+  EXPECT_TRUE(back.reporter.messages.empty());
 }
 
 // AUTO returns 3 for the OMF file and 1 for the HEX and binary files. "\x75\x90" is not HEX text,
